The file stage benchmarks measure one fixed machine and stop at one fixed point, so they cannot show whether scan time grows in step with the amount of data, or how quickly a stop is seen elsewhere in the stage. Run the raw-walk comparison at several tree sizes and the reading of other programs' install folders at several program counts, each with a cost per entry or per program. Measure the stop latency early, half-way and late in the stage, with the worst case beside the mean. A run that never reaches its stop point must fail visibly.

The comparison with the raw walk has a single data point. FillFiles always creates 400 install folders, 300 vendors in the all-users data folder, 100 in the user's, and 200 files in each of the program's own two data folders. The ratio of scan to raw walk is useful for that machine, but it says nothing about growth. If some step of the stage costs more per entry as the trees get larger, one size cannot tell that apart from a constant factor.

The stop benchmark has the same limit in another form. Its message pump requests a stop when pumps equals 10000, and the comment places that half-way through the install folder. The searches through the vendor trees probably run at other times in the stage, and a loop there that is slow to look at the stop request would go unmeasured. The benchmark also accumulates only a sum, so a single slow stop disappears into the mean.

There is also a trap in the number 10000. It is tied to the size of the trees without saying so. If a stage makes fewer pump calls than that, the condition is never true and stopped keeps its default value, the epoch of the clock. The expression returned - stopped then yields the whole time since that epoch, and it is reported as stop_us without any complaint. As soon as tree sizes can vary, an absolute pump number is the wrong way to choose the stop point.

I start with the size of the machine. A small struct, TreeSize, derives the four counts from a percentage, and FillFiles takes it as a parameter. Every tree shrinks by the same factor, which matters because the costs of the install folder and of the data trees probably differ. Had I scaled only the install folder, the mix of work would change with the size, and a change in time per entry would be hard to interpret.

With 25 percent, the struct gives 100 install folders, 75 all-users vendors, 25 user vendors and 50 own files in each data folder. At 50 files per install folder that is 5,000 files, against 20,000 at 100 percent. The full size gives 400, 300, 100 and 200, exactly the numbers in the present lines, so the largest case still measures the same machine. The percentages 25, 50 and 100 all divide these counts without a remainder.

I stop at 100 percent rather than adding a larger machine. Two doublings are enough to expose a cost that rises with size, and the fake file system holds everything in memory. Larger trees would lengthen the set-up without answering a different question.

SharedMachine currently keeps one static Machine. It has to hold one per size now, because the benchmark library calls a benchmark function several times while it settles on an iteration count, and refilling the trees on each call would be wasteful. A static map from percentage to an owned Machine keeps the present behaviour of filling at first use and reusing afterwards. The pointer lets a map entry start empty and be filled afterwards, although Machine contains a FakePlatform, which cannot be copied. The price is that all three machines stay in memory until the process ends, which I accept for a benchmark.

For the growth itself I report time per entry. RawWalk answers a count of entries, which the loop at present only hands to DoNotOptimize. I keep that count and divide both times by it, giving raw_ns_per_entry and scan_ns_per_entry. Linear work gives roughly equal values at the three sizes, while quadratic work would give about four times the value at 100 percent as at 25. The counters raw_ms, scan_ms, ratio and items keep their meaning, so figures from the full size remain comparable.

I considered the complexity fitting that the benchmark library offers. It fits the time of a whole iteration, and an iteration here contains the raw walk as well as the scan, so the fit would describe their sum. Explicit counters separate the two and suit the way these functions already measure with their own clock. The conversion from a duration to a number per iteration is now needed in many more places, so one small template, TimePer, does it.

For the stop point I choose a share of the pump calls of an undisturbed stage. Machine gets a CountPumps function that runs one full Scan with a counting pump, and the benchmark computes stopAt from that count before its timed loop starts. PumpMessages runs before each key, value or folder entry of the long enumerations, so a share of its calls is a fair measure of progress. If a full stage made 60,000 calls, the shares 10, 50 and 90 would stop it at calls 6,000, 30,000 and 54,000, whereas the present condition always stops at call 10,000.

A stage with only 8,000 calls shows the difference more sharply. Under the present lines no stop is ever requested and the latency is a meaningless large number. Under the new ones the stop points are 800, 4,000 and 7,200, and each of them is reached. Should a later run still make fewer calls than its stop point, the check pumps < stopAt calls SkipWithError and returns, so the report shows an error in place of a number. The lower bound of 1 on stopAt covers a stage that never pumps: pumps stays 0 and the same error appears.

The worst latency goes beside the mean as stop_max_us. I leave the reported iteration time alone, although it covers the scan up to the stop as well as the latency. Handing the latency to the library as manual time looks attractive, but the library would then repeat expensive partial scans until very short latencies added up to its minimum time.

BM_OtherInstallFolders gets the same treatment with 1,250, 2,500 and 5,000 programs. It measures the time around its loop and reports us_per_program, and the folders counter stays. The rule that sends every sixth program to the current user's root depends only on the index, so the mix is practically the same at each count. The largest count is today's.

What someone running the benchmarks notices is that each name now carries its argument, for example a percent suffix, and that there are nine results instead of three. A filter on the old name as a prefix still matches, but a script that compares complete names would need adjusting, and that should be checked. I set no time limits in the code, since they would depend on the machine. The one condition worth enforcing is that the stop was really requested. The comments that mention a fixed 20,000-file folder, the half-way stop and 5,000 programs have to change with the code.

@@ -1,10 +1,14 @@
-// File stage speed on the fake file system: ScanFiles over a 20,000-file install folder and large all-users and
-// user data trees, against a raw walk that lists the same folders once; and how soon a stop is seen.
+// File stage speed on the fake file system: ScanFiles over an install folder of up to 20,000 files and large
+// all-users and user data trees, at three sizes, against a raw walk that lists the same folders once; how soon a
+// stop is seen early, half-way and late in the stage; and the reading of other programs' install folders.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,26 @@
 
 constexpr wchar_t kInstallFolder[] = L"C:\\Program Files (x86)\\Foo Inc\\Foo";
 
-// The install folder: 400 folders of 50 files. The data trees: 300 other vendors with 10 folders of 10 files in
-// the all-users data folder and 100 in the user's, the program's own folders listed last, so the searches for
-// its publisher and name go through nearly everything.
-void FillFiles(FakeFileSystem& files) {
+// What FillFiles creates, as a percentage of the full machine. Every tree shrinks by the same factor, so work
+// that grows in step with the trees keeps its time per entry from size to size.
+struct TreeSize {
+    explicit TreeSize(int percent)
+        : installFolders(400 * percent / 100),
+          allUsersVendors(300 * percent / 100),
+          userVendors(100 * percent / 100),
+          ownFiles(200 * percent / 100) {}
+    int installFolders;   // of 50 files each
+    int allUsersVendors;  // of 10 folders with 10 files each, as the user's
+    int userVendors;
+    int ownFiles;  // in each of the program's own two data folders
+};
+
+// The install folder, and the data trees of other vendors with the program's own folders listed last, so the
+// searches for its publisher and name go through nearly everything.
+void FillFiles(FakeFileSystem& files, const TreeSize& size) {
     files.SetSortListings(true);
     const std::wstring install = kInstallFolder;
-    for (int folder = 0; folder < 400; ++folder) {
+    for (int folder = 0; folder < size.installFolders; ++folder) {
         const std::wstring sub =
             install + L"\\Part" + std::to_wstring(folder / 20) + L"\\Sub" + std::to_wstring(folder);
         for (int file = 0; file < 50; ++file) files.AddFile(sub + L"\\file" + std::to_wstring(file) + L".dat", "x");
@@ -39,9 +56,9 @@
             }
         }
     };
-    fillVendors(L"C:\\ProgramData", 300);
-    fillVendors(L"C:\\Users\\Tester\\AppData\\Roaming", 100);
-    for (int file = 0; file < 200; ++file) {
+    fillVendors(L"C:\\ProgramData", size.allUsersVendors);
+    fillVendors(L"C:\\Users\\Tester\\AppData\\Roaming", size.userVendors);
+    for (int file = 0; file < size.ownFiles; ++file) {
         files.AddFile(L"C:\\ProgramData\\ZZ Foo Inc\\Foo\\cache" + std::to_wstring(file) + L".bin");
         files.AddFile(L"C:\\Users\\Tester\\AppData\\Roaming\\ZZ Foo Inc\\Foo\\user" + std::to_wstring(file) + L".bin");
     }
@@ -66,8 +83,8 @@
 }
 
 struct Machine {
-    Machine() {
-        FillFiles(fake.files);
+    explicit Machine(int percent) {
+        FillFiles(fake.files, TreeSize(percent));
         record.DisplayName = L"Foo";
         record.Publisher = L"ZZ Foo Inc";
         record.InstallLocation = kInstallFolder;
@@ -87,24 +104,42 @@
         if (returned) *returned = std::chrono::steady_clock::now();
         return fileItems.size();
     }
+    // How often one file stage that nobody stops calls the message pump.
+    int CountPumps() {
+        int pumps = 0;
+        Scan([&pumps](TRegeditScanClasses&) { ++pumps; });
+        return pumps;
+    }
     FakePlatform fake;
     TFileterManage filter;
     TSoftInfo record;
 };
 
-Machine& SharedMachine() {
-    static Machine machine;
-    return machine;
-}
-
+// One machine per size, filled at its first use and kept for the later runs.
+Machine& SharedMachine(int percent) {
+    static std::map<int, std::unique_ptr<Machine>> machines;
+    std::unique_ptr<Machine>& machine = machines[percent];
+    if (!machine) machine = std::make_unique<Machine>(percent);
+    return *machine;
+}
+
+// The share of total that falls to each of count, in Unit (std::milli: milliseconds).
+template <typename Unit>
+double TimePer(std::chrono::steady_clock::duration total, double count) {
+    return std::chrono::duration<double, Unit>(total).count() / count;
+}
+
+// The times per entry stay level from size to size while the work grows in step with the trees.
 void BM_FileStageVsRawWalk(benchmark::State& state) {
-    Machine& machine = SharedMachine();
+    Machine& machine = SharedMachine(static_cast<int>(state.range(0)));
     using Clock = std::chrono::steady_clock;
     Clock::duration raw{}, scan{};
     size_t items = 0;
+    size_t entryCount = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(RawWalk(machine.fake.files));
+        entryCount = RawWalk(machine.fake.files);
+        benchmark::DoNotOptimize(entryCount);
         const auto t1 = Clock::now();
         items = machine.Scan();
         const auto t2 = Clock::now();
@@ -112,42 +147,55 @@
         scan += t2 - t1;
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["raw_ms"] = std::chrono::duration<double, std::milli>(raw).count() / iterations;
-    state.counters["scan_ms"] = std::chrono::duration<double, std::milli>(scan).count() / iterations;
+    const double entriesWalked = iterations * static_cast<double>(entryCount);
+    state.counters["raw_ms"] = TimePer<std::milli>(raw, iterations);
+    state.counters["scan_ms"] = TimePer<std::milli>(scan, iterations);
+    state.counters["raw_ns_per_entry"] = TimePer<std::nano>(raw, entriesWalked);
+    state.counters["scan_ns_per_entry"] = TimePer<std::nano>(scan, entriesWalked);
     state.counters["ratio"] = std::chrono::duration<double>(scan) / std::chrono::duration<double>(raw);
+    state.counters["entries"] = static_cast<double>(entryCount);
     state.counters["items"] = static_cast<double>(items);
 }
-BENCHMARK(BM_FileStageVsRawWalk)->Unit(benchmark::kMillisecond);
-
-// From the stop request, made by the message pump half-way through the install folder, to the stage's return.
+BENCHMARK(BM_FileStageVsRawWalk)->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// From the stop request to the stage's return, on the full machine. The message pump makes the request after the
+// given percentage of the pump calls of a whole stage, so the stop falls into different parts of it.
 void BM_FileStageStopLatency(benchmark::State& state) {
-    Machine& machine = SharedMachine();
+    Machine& machine = SharedMachine(100);
     using Clock = std::chrono::steady_clock;
-    Clock::duration latency{};
+    const int stopAt = std::max(1, static_cast<int>(machine.CountPumps() * state.range(0) / 100));
+    Clock::duration latency{}, worst{};
     for (auto _ : state) {
         int pumps = 0;
         Clock::time_point stopped;
         Clock::time_point returned;
         machine.Scan(
             [&](TRegeditScanClasses& scanner) {
-                if (++pumps == 10000) {
+                if (++pumps == stopAt) {
                     stopped = Clock::now();
                     scanner.Stop();
                 }
             },
             &returned);
-        latency += returned - stopped;
-    }
-    state.counters["stop_us"] =
-        std::chrono::duration<double, std::micro>(latency).count() / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_FileStageStopLatency)->Unit(benchmark::kMillisecond);
-
-// Reading the install folders of 5,000 other registered programs, which the stage does once per scan.
+        if (pumps < stopAt) {
+            state.SkipWithError("the stage ended before the stop was requested");
+            return;
+        }
+        const Clock::duration elapsed = returned - stopped;
+        latency += elapsed;
+        worst = std::max(worst, elapsed);
+    }
+    state.counters["stop_us"] = TimePer<std::micro>(latency, static_cast<double>(state.iterations()));
+    state.counters["stop_max_us"] = TimePer<std::micro>(worst, 1.0);
+}
+BENCHMARK(BM_FileStageStopLatency)->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// Reading the install folders of up to 5,000 other registered programs, which the stage does once per scan.
 void BM_OtherInstallFolders(benchmark::State& state) {
+    const int programs = static_cast<int>(state.range(0));
     FakePlatform fake;
     const std::wstring uninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < programs; ++i) {
         const std::wstring path = uninstall + L"Program " + std::to_wstring(i);
         const RootKey root = i % 6 == 5 ? RootKey::CurrentUser : RootKey::LocalMachine;
         fake.registry.SetValue(root, path, RegValue::FromString(L"DisplayName", L"Program " + std::to_wstring(i)));
@@ -158,10 +206,19 @@
     TFileterManage filter;
     TRegeditScanClasses scanner(fake.platform(), filter);
     size_t count = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) count = OtherInstallFolders(scanner).size();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["us_per_program"] =
+        TimePer<std::micro>(elapsed, static_cast<double>(state.iterations()) * programs);
     state.counters["folders"] = static_cast<double>(count);
 }
-BENCHMARK(BM_OtherInstallFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OtherInstallFolders)
+    ->ArgName("programs")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zentu
